When a caller announces the compressed size, the bit reader ignores it while filling and still takes up to a whole 16 KiB slice. For a small item inside a larger source, that pulls in thousands of bytes belonging to whatever follows, which must be sought back over later, and reported progress counts them too. Filling should respect the announced size and take only a little beyond it at first. The size must remain a hint: a stream that really runs longer still has to decode completely. Readers given no size should fill as they do today.

The reader knows FStreamSize, but nothing on the filling side looks at it. TakeFromArea takes the smaller of area.Size and kAreaSlice, and FillBehindUnread asks the source for everything that fits in the rest of the kBufferSize buffer. Both constants are 16384. If the Deflate data is one item in a larger source, the reader therefore runs well into the bytes behind the item before the first symbol is decoded.

RestorePosition seeks back over the surplus, so a seekable source ends up in the right place. The surplus still costs a large read for a small item, and the destructor's own comment admits that some sources cannot seek. On such a source, every byte taken too many is lost to whoever reads next. Progress suffers as well, because it is reported for each byte gained from the source and expressed as a percentage of the compressed size.

Take an announced size of 200 in a source that holds 32768 bytes and returns all it is asked for. Today the first fill takes 16384 bytes, which is 8192 percent of the announced size. With the size respected, the first fill takes 200 bytes, which is 100 percent. An announced size of 10 makes the first fill 12 bytes, because I round up to a word: 2 bytes too many instead of 16374.

The rounding is not optional. Bits are handed out from whole 4-byte words, and padding with zeros is allowed only at the true end of the source. If a fill stopped at 10 bytes while the source had more, the last word would be incomplete and could not be padded honestly. In FillBehindUnread the unread bytes count towards the boundary too, so I round their sum with the limit. With 3 unread bytes and 10 still announced, the limit is 12, the buffer should end at 16, and the source is asked for 13. The area path needs the same minimum: an announced size of 16385 leaves 1 byte after the first slice, and a slice of 1 byte would not give the next word.

I considered treating the announced size as a hard end and setting FAtEnd there. That would be simpler, but the helper object's StreamSize is documented as serving only for progress, so a caller may pass a rough figure without breaking anything today. A hard end would turn such a figure into a decoding failure. The size therefore only shapes how much is requested, and the end is still discovered when Read returns nothing.

The decoder can also legitimately need bytes behind the announced size, because a peek may look past the last code. If the first fill beyond the size went straight back to a full slice, many items would lose the benefit at their very last symbol. So a fill at the announced size asks for 16 bytes, plus whatever completes a word. Once 16 or more bytes beyond the size have been read, the hint has evidently been wrong, and fills return to whole slices. A stream announced as 1000 bytes that is really 100000 long thus has one short stretch and then runs in full slices again.

TopUp needs its own condition. The decode loop calls it with kInputMargin when the unread bytes run low, which happens near the end of every item, so without a check it would take the small step and then a whole slice. Returning false at the announced end is an answer the loop must already handle, since TopUp gives it when the source is exhausted. As far as I know, decoding then proceeds a symbol at a time until ibsFillBuffer has to read, so the cost is a slower tail, not a different result.

If the announced size is zero or negative, the limit is the full slice, as now. If it equals what the source really holds, a source that fills each request delivers the same bytes as before: for 10 bytes the reader asks for 12, gets 10, then asks for 2 and gets none, which sets FAtEnd as today. An announced size larger than the source also makes no difference to the bytes obtained. Very large announced sizes must not overflow in the rounding, so I compare the remainder with the slice before rounding it.

The members and the constructor can stay as they are, since FTotalRead and FStreamSize hold all the state this needs. The arithmetic depends on nothing else, so it fits in small local functions that both filling paths and TopUp share. This keeps the copying path and the read area from drifting apart on where the announced end lies.

Tests should use a source with foreign bytes behind the stream and check how far its position moves while the reader is still alive, once with a read area and once through Read. Another should announce far too small a size and expect the complete output. I would also cover sizes that are not multiples of 4, including 16385, and a source that returns one byte per Read. A reader given size 0 should still ask for 16384 bytes on its first copying fill.

@@ -3,6 +3,9 @@
  * FBuffer, padding with zeros only at the true end. Progress is reported for each byte gained from
  * the source. FTotalRead and FTotalPadding let NextByteIndex and RealUnread tell data from
  * padding. ReadBuffer uses them to refuse padding, and RestorePosition uses them to seek back.
+ * When the caller announces the stream's size, a fill stops there (rounded up to a word) and the
+ * first bytes beyond it are taken in a small step, so that little of what follows the stream is
+ * read. The size is only a hint: a stream that runs on past it is read in whole slices again.
  */
 #include "codecs/deflate_bit_reader.h"
 
@@ -11,6 +14,35 @@
 #include <cstring>
 
 namespace qelvo::codecs {
+
+namespace {
+
+// Bytes asked for when a fill is needed at the announced end: enough for a peek past the last
+// code. A stream that has given this many bytes beyond its announced size is simply longer.
+constexpr int64_t kPastEndStep = 16;
+
+// Bits are taken from the buffer in words of 4 bytes.
+int64_t RoundUpToWord(int64_t aCount) { return (aCount + 3) / 4 * 4; }
+
+// True from the announced size on, until kPastEndStep bytes beyond it have been read. Never
+// true when no size was announced.
+bool AtAnnouncedEnd(int64_t aTotalRead, int64_t aStreamSize) {
+  return aStreamSize > 0 && aTotalRead >= aStreamSize && aTotalRead - aStreamSize < kPastEndStep;
+}
+
+// How many bytes the next fill should take, at most aMost. For example, with 200 bytes announced
+// and none read the limit is 200, with 198 read it is 4, with 200 read it is kPastEndStep, and
+// with 216 read it is aMost.
+int64_t FillLimit(int64_t aTotalRead, int64_t aStreamSize, int64_t aMost) {
+  if (AtAnnouncedEnd(aTotalRead, aStreamSize)) return std::min(aMost, kPastEndStep);
+  // No size announced, or one that has proved too small.
+  if (aStreamSize <= aTotalRead) return aMost;
+  const int64_t left = aStreamSize - aTotalRead;
+  // Compared before rounding, so that a huge announced size cannot overflow.
+  return left >= aMost ? aMost : std::min(aMost, RoundUpToWord(left));
+}
+
+}  // namespace
 
 TArcDfInBitStream::TArcDfInBitStream(rtl::TStream* aStream, TArcProgressStep aOnProgress, int64_t aStreamSize)
     : FBuffer(new uint8_t[kBufferSize]),
@@ -39,6 +71,9 @@
   // True only when FTotalRead grew; a read-area slice counts, since TakeFromArea adds to
   // FTotalRead.
   if (FAtEnd || Unread() >= aBelow) return false;
+  // At the announced end the source counts as used up here, as at its true end; bytes beyond are
+  // read only when ibsFillBuffer has to.
+  if (AtAnnouncedEnd(FTotalRead, FStreamSize)) return false;
   const int64_t before = FTotalRead;
   FillBehindUnread();
   return FTotalRead > before;
@@ -52,7 +87,8 @@
   // position matches FTotalRead.
   if (area.Size < kAreaLeast || (Unread() > 0 && FBufEnd != area.Data)) return false;
   if (Unread() == 0) FBufPos = FBufEnd = area.Data;
-  const int64_t n = std::min<int64_t>(area.Size, kAreaSlice);
+  // The limit is never below a word, so the slice always completes the next one.
+  const int64_t n = std::min<int64_t>(area.Size, FillLimit(FTotalRead, FStreamSize, kAreaSlice));
   FStream->Seek(n, rtl::soCurrent);
   FBufEnd += n;
   FTotalRead += n;
@@ -72,9 +108,13 @@
 
   // A source may return fewer bytes than asked before its end; read on until the
   // buffered bytes end on a word boundary, so that only the true end gets padding.
+  // The fill's own stop is a word boundary as well: with 3 unread bytes and a limit of 12, it
+  // stands at 16, and 13 bytes are asked for.
+  const int64_t limit = FillLimit(FTotalRead, FStreamSize, kBufferSize - unread);
+  const uint8_t* const stop = start + RoundUpToWord(unread + limit);
   int64_t gotten = 0;
-  while (!FAtEnd && end < start + kBufferSize) {
-    const int64_t n = FStream->Read(end, start + kBufferSize - end);
+  while (!FAtEnd && end < stop) {
+    const int64_t n = FStream->Read(end, stop - end);
     if (n <= 0) {
       FAtEnd = true;
       break;
